The object file benchmark times encoding, saving and decoding, but only in the form that goes into a file. Undo snapshots, which carry the selection, are never timed in either direction, and neither is opening a stored file, so a slowdown there goes unnoticed. Please measure all three beside a fitting reference, as the present benchmarks do, without claiming limits that nobody has set. A decode that yields nothing also looks like an excellent ratio today. It should be reported as an error, as a failed save is. The existing benchmark names should stay.

The benchmark program covers one form of the encoding. `Encode` calls `EncodeObject` with `false` as its last argument, `Decode` calls `DecodeObject` with the same `false`, and the subject holds a single byte vector, `bytes`, also made with `false`. That argument is `withSelection`, and `true` is the form meant for undo snapshots. Any cost that belongs to the selection is therefore absent from every figure the program prints.

The second gap is on the disk side. `Save` measures encoding together with `SaveFile`, next to `SaveFile` alone. The opposite direction has no counterpart: `Decode` starts from bytes that already lie in memory, so `LoadFile` followed by `DecodeObject`, which is what opening a file amounts to, is not timed as one operation.

The third problem is in how `Decode` treats its result. `DecodeObject` returns an optional, which is empty when the bytes are no valid object file, and the lambda hands that optional to `benchmark::DoNotOptimize` without looking at it. A decoder that gives up at the first record would be very fast and would pass the documented limit of 3 with ease. `Save` already avoids this trap by collecting `saved` and calling `state.SkipWithError` at the end. Decoding deserves the same, all the more once it is measured in three benchmarks.

For the snapshots I let the subject own a second vector, `snapshot`, encoded once in the constructor with `true`, and an accessor `Encoded(withSelection)` that picks between the two. The reference for encoding should copy exactly as many bytes as the operation produces. If I copied the plain bytes next to a snapshot encode, the ratio would mix the speed of the encoder with the difference in size between the two forms.

The bodies of `Encode` and `Decode` are right apart from the fixed `false`, so I turn them into `CompareEncoding` and `CompareDecoding`, which take `withSelection`, and keep thin functions for each case. The library's `BENCHMARK_CAPTURE` could pass the argument directly, but it would append a suffix to the printed names. Someone may filter on `Encode` or compare old results by that name, so `Encode` and `Decode` keep their names and the additions are called `EncodeSnapshot` and `DecodeSnapshot`.

With `withSelection` equal to `false`, `Encoded` returns `bytes`, the copy buffer has the size of `bytes`, and `EncodeObject` receives `false`, so `Encode` does the same work as now. With `true`, `Encoded` returns `snapshot`, the buffer takes that size and `EncodeObject` receives `true`. In decoding, the reference stays a copy of `subject.scene.brushes` in both cases, because both decodes have to build the same number of brush records.

The check on decoding goes into a small function, `IsWhole`, which asks for a filled optional whose size equals the number of brushes in the subject. Suppose the decoder returns an empty optional after 0.002 ms while copying the records takes 4 ms. The present lines report a ratio of 0.0005 and no complaint. With the check, `whole` becomes false in that round and the benchmark ends with "could not decode". A result of 9,999 brushes instead of 10,000 is caught in the same way, whereas a test for an empty optional alone would let it through.

The check runs inside the timed lambda, since the decoded brushes live only there. It compares two sizes, which is negligible beside decoding 10,000 boxes. The destruction of the brushes also stays inside the timed part: today the temporary dies at the end of its statement, and the local variable will die at the end of the lambda. The meaning of the figure for `Decode` therefore does not shift. I keep the local variable non-const, because newer versions of the benchmark library discourage passing a const reference to `DoNotOptimize`.

For opening a file, `Load` stores `subject.bytes` once before the comparison. The operation is then `LoadFile` plus `DecodeObject`, and the reference is `LoadFile` alone, which mirrors how `Save` is built. Both sides feed one flag, `loaded`, which starts with the outcome of the initial `SaveFile`. A folder without write permission thus ends in "could not load" rather than in a meaningless ratio. The reference only compares the length of what it read, because comparing the contents would add work to the side that should be pure reading.

One limitation of `Load` should be stated in its comment. The file has just been written, so the system most likely serves it from its cache, and neither side waits for the disk. That is acceptable for a ratio, since the question is what decoding adds to reading, but `reference_ms` must not be taken for the speed of the disk. `Load` needs a path in the same folder as `Save`, so I move the choice of the current folder, with its remark about the temporary folder, into `ScratchPath`. `Save` keeps its two file names, and `Load` gets a third one that it removes at the end.

The comment at the top lists each operation with a limit, and it has to mention the additions. I have no measurements from which to derive limits for them, and copying 8 or 3 over from the plain forms would present a guess as a requirement. The comment therefore says that no limit is set yet. Limits can follow once the ratios are known on the machines that matter.

The registrations use manual time and milliseconds like their neighbours, with 100 iterations each, and come after `Decode`, so the existing entries keep their relative order. A full run takes longer and prints three more results. No separate test is needed, but a first run should confirm that all three report a ratio without an error and that no `korvane-bench` file remains in the working folder. I do not set any selection in the scene: the flags are probably written whatever their value, so this should hardly matter for the time, but it is an assumption that still has to be checked against the encoder.

@@ -2,12 +2,16 @@
 //   encode  : at most 8 times copying the same bytes
 //   save    : encoded and stored, at most 1.6 times storing the same bytes the same way
 //   decode  : with normals, at most 3 times copying the scene's records
+//   load    : read from its file and decoded, beside only reading the file; no limit set yet
+// Encode and decode are also measured for undo snapshots, which carry the selection, beside the
+// same kind of reference; no limit is set for these yet either.
 // Operation and reference take turns, and the counter "ratio" is the median over the rounds of the
 // time of one by the time of the other: what slows the machine for a while slows both.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,9 @@
     TextureLibrary library;
     Scene scene;
     Bytes bytes;
+    Bytes snapshot;  ///< the same scene with its selection, as for undo
+
+    const Bytes& Encoded(bool withSelection) const { return withSelection ? snapshot : bytes; }
 
     Subject() {
         constexpr int kBoxes = 10'000;
@@ -42,6 +49,7 @@
             CreateBrush(scene, {x, 0, z}, {x + 0.75F, 1, z + 0.75F}, 4, {library});
         }
         bytes = EncodeObject(scene, library, false);
+        snapshot = EncodeObject(scene, library, true);
     }
 };
 
@@ -50,25 +58,34 @@
     return subject;
 }
 
-void Encode(benchmark::State& state) {
+void CompareEncoding(benchmark::State& state, bool withSelection) {
     const Subject& subject = TheSubject();
-    Bytes copy(subject.bytes.size());
+    const Bytes& bytes = subject.Encoded(withSelection);
+    Bytes copy(bytes.size());
     Compare(
         state,
-        [&] { benchmark::DoNotOptimize(EncodeObject(subject.scene, subject.library, false)); },
         [&] {
-            std::memcpy(copy.data(), subject.bytes.data(), copy.size());
+            benchmark::DoNotOptimize(EncodeObject(subject.scene, subject.library, withSelection));
+        },
+        [&] {
+            std::memcpy(copy.data(), bytes.data(), copy.size());
             benchmark::DoNotOptimize(copy.data());
             benchmark::ClobberMemory();
         });
 }
 
+void Encode(benchmark::State& state) { CompareEncoding(state, false); }
+void EncodeSnapshot(benchmark::State& state) { CompareEncoding(state, true); }
+
+/// Where a benchmark puts a file: on a real disk, which the temporary folder may not be.
+std::string ScratchPath(const char* name) {
+    return (std::filesystem::current_path() / name).string();
+}
+
 void Save(benchmark::State& state) {
     const Subject& subject = TheSubject();
-    const auto folder =
-        std::filesystem::current_path();  // a real disk; the temporary folder may not be
-    const std::string path = (folder / "korvane-bench.kvobject").string();
-    const std::string other = (folder / "korvane-bench-reference.kvobject").string();
+    const std::string path = ScratchPath("korvane-bench.kvobject");
+    const std::string other = ScratchPath("korvane-bench-reference.kvobject");
     bool saved = true;
     Compare(
         state,
@@ -79,15 +96,49 @@
     std::filesystem::remove(other);
 }
 
-void Decode(benchmark::State& state) {
+/// Whether decoding gave all brushes of the subject: giving up early would pass for being fast.
+bool IsWhole(const std::optional<std::vector<Brush>>& brushes) {
+    return brushes && brushes->size() == TheSubject().scene.brushes.size();
+}
+
+void CompareDecoding(benchmark::State& state, bool withSelection) {
     const Subject& subject = TheSubject();
+    const Bytes& bytes = subject.Encoded(withSelection);
+    bool whole = true;
     Compare(
         state,
-        [&] { benchmark::DoNotOptimize(DecodeObject(subject.bytes, subject.library, false)); },
+        [&] {
+            auto brushes = DecodeObject(bytes, subject.library, withSelection);
+            benchmark::DoNotOptimize(brushes);
+            whole &= IsWhole(brushes);
+        },
         [&] {
             std::vector<Brush> copy = subject.scene.brushes;
             benchmark::DoNotOptimize(copy.data());
         });
+    if (!whole) state.SkipWithError("could not decode");
+}
+
+void Decode(benchmark::State& state) { CompareDecoding(state, false); }
+void DecodeSnapshot(benchmark::State& state) { CompareDecoding(state, true); }
+
+/// Opening a file. It was just stored, so most likely the system's cache is read, not the disk.
+void Load(benchmark::State& state) {
+    const Subject& subject = TheSubject();
+    const std::string path = ScratchPath("korvane-bench-load.kvobject");
+    bool loaded = SaveFile(path, subject.bytes);
+    Compare(
+        state,
+        [&] {
+            const auto bytes = LoadFile(path);
+            loaded &= bytes && IsWhole(DecodeObject(*bytes, subject.library, false));
+        },
+        [&] {
+            const auto bytes = LoadFile(path);
+            loaded &= bytes && bytes->size() == subject.bytes.size();
+        });
+    if (!loaded) state.SkipWithError("could not load");
+    std::filesystem::remove(path);
 }
 
 /// What part of decoding is the normals.
@@ -101,6 +152,9 @@
 BENCHMARK(Encode)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeSnapshot)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeSnapshot)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(NormalsAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
